The sample set generator writes whatever its rows happen to contain. A row with too few cells is filled up with blanks, surplus cells are dropped, and nothing compares a text or number with the width of its column. A number that cannot be read stops the run only after earlier files are replaced. A failure while closing a finished table is also swallowed. Check the rows of all five tables before the first file is written, and report every mismatch by file, row and, for a cell, column. Report failed closes too. The generated files must stay the same.

The rows of the set are positional lists of texts, and their whole meaning depends on each text landing under the right column. `WriteTable` does not insist on that. It walks the columns and passes `r.Cells[i]` while the index is below `r.Cells.size()`, and an empty `AnsiString()` after that. A short row is therefore completed with blanks without a word, and a row that is too long loses its surplus cells, because the loop only counts columns.

The second weakness is the moment at which a mistake shows. `WriteSampleSet` builds the rows of one table, writes its file, and then goes on to the next. A numeric cell that `StrToInt` or `StrToFloat` cannot read is met in `SetCell`, when the table is already created. If that happens in the claims, the four files before it are already replaced, and the folder holds a set that does not belong together. The conversion routine knows neither table nor row, so its message probably does not say where to look.

Widths have no check here either. `SetCell` passes the text or the number on to the field without looking at `Col.Len`. What the engine then does with a text that is too long still has to be looked up, but probably it cuts it or raises an error without the row. Neither helps someone who is adding rows to a set in which every value is chosen on purpose.

I want all the rows compared with their columns before any file is touched. For that the five tables have to exist together, so I give a table a small record, `TableData`, with its file name, columns and rows. `WriteSampleSet` builds the list, runs the check over it, and only then sets the clock and writes. The order of the five files stays as it is, and a refusal leaves the folder and the clock alone.

The check is a class, `RowCheck`, that collects its findings and raises once at the end. Throwing at the first wrong cell would be shorter, but the most likely mistake is a new column in a table, and then every row lacks a cell. One message with all of them saves running the generator once per row. Each finding names the file, the row counted from 1 and, for a cell, the column.

When the number of cells differs from the number of columns, I report only the two counts for that row and skip its cells. The code cannot tell which cell is missing, and everything behind the gap is shifted, so comparing those cells would produce misleading complaints about columns that are fine.

Take the risk row marked R21 and suppose its last cell, "1234.56", is forgotten. The heading comment lists nine columns, and the row then has eight cells. Under the present lines PREMIO receives the empty text and is treated as a blank number, and the generator finishes normally. Under the new lines the run stops before writing, and the message contains "8 cells for 9 columns" for that row of riscos.dbf.

For numbers I compare values, not the spelling of the cell. "1234.567" in a column with two decimals scales to about 123456.7, which is 0.3 away from the nearest whole number, so it is reported as having more than 2 decimals. Today it goes to `SetAsFloat` and is probably rounded. "1234.56" scales to 123456 within the slack of 1e-4 and prints as seven characters, so it passes in any two-decimal column of at least that length. The slack is needed because a double does not hold most decimal fractions exactly.

The width of a number is the length of its fixed notation with the column's decimals, because that is the form a numeric DBF field normally holds. Measuring the cell text would let "7000" pass in a two-decimal column of length 4, although it needs seven characters there. An empty numeric cell stays legal and is skipped, since a blank number is a value that the set uses deliberately. I read the cell through one helper, `CellNumber`, which `SetCell` also uses for fractions, so the check and the writing agree on the value.

There is one place where the silent filling is relied upon. With `ExtraRiskField` the risks file gets an additional field OBS, while the rows of `RiskRows` still have the nine cells of the heading. A strict count would refuse that variant, so the function now appends an empty cell to every row when the flag is on. The field receives the same empty text as before, only stated openly. With `EmptyRisks` the function still returns early without rows, and there is nothing to complete.

`OpenTable` needs attention for the same reason: a wrong set must not pass for a good one. Its destructor swallows any exception from `Close`, and the comment justifies that with the failure that ended the writing. When the writing succeeds there is no such failure, and an error in closing disappears. I keep the destructor for the failing path and add an explicit `Close` that `WriteTable` calls after the last row, so an error there reaches the caller. It sets `closed_` before closing, so the destructor does not try a second time.

I raise `std::logic_error`, because a row that does not fit is a mistake in this source and not a condition of the machine. The generator's main program, the sample test and the benchmark all call `WriteSampleSet`, and with rows that fit they get what they get today. It still has to be checked whether the main program catches standard exceptions. If it handles only the platform's own exceptions, the message would probably need a handler there.

I considered giving each table a C++ struct with typed members, so that the compiler checks the shape. It would not stop a short row, because missing members of an aggregate are filled in silently too, and it would not check widths. It would also mean rewriting every row, with the risk of changing a value along the way. Keeping the texts as a dump shows them leaves the row values untouched and easy to compare with the report notes.

A test should pin down that the default set and each variant are still written, with `ExtraRiskField` as the important case, since it is the one whose rows change shape. Comparing the bytes of the five files before and after is the strongest check. The refusals cannot be triggered from outside, because the rows are fixed in this source and the checking class is internal to it. I would try them by temporarily shortening a row and lengthening a number, and by reading the resulting message.

@@ -4,9 +4,18 @@
 // it with blanks), an N cell as its number in invariant notation, and "" for a blank N cell,
 // which the engine reads back as null. The reasons behind the rows are in
 // app/sample/expected_report_notes.md; the comments here only mark what a row is for.
+//
+// A row has exactly one cell per column of its table, and each cell fits its column. The rows
+// of all the tables are checked for that before the first file is written, so a slip in a row
+// is reported with its place and replaces no file.
 #include "app/sample/MakeSample.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbf/QdDBFDataSet.h"
@@ -31,16 +40,25 @@
   bool Deleted = false;
 };
 
+// One file of the set: its name within the folder, its columns and its rows in file order.
+struct TableData {
+  const char* File;
+  std::vector<Column> Columns;
+  std::vector<Row> Rows;
+};
+
 // The header date of every file of the set: the files are as the company sent them.
 struct FixedClock : TFixedClock {
   FixedClock() : TFixedClock(EncodeDate(2024, 1, 31)) {}
 };
 
 // Closes the table whatever ends the writing, so a failed row leaves no open file behind.
+// A writing that went well ends with Close, which lets a failure of the closing out.
 class OpenTable {
  public:
   explicit OpenTable(TQdSmartDBF& Table) : t_(Table) { t_.Open(); }
   ~OpenTable() {
+    if (closed_) return;
     try {
       t_.Close();
     } catch (...) {
@@ -50,9 +68,21 @@
   OpenTable(const OpenTable&) = delete;
   OpenTable& operator=(const OpenTable&) = delete;
 
+  void Close() {
+    closed_ = true;  // even when closing fails: the destructor does not try again
+    t_.Close();
+  }
+
  private:
   TQdSmartDBF& t_;
-};
+  bool closed_ = false;
+};
+
+// The value of an N cell that is not blank; a column without decimals takes whole numbers only.
+double CellNumber(const Column& Col, const AnsiString& Cell) {
+  if (Col.Dec == 0) return static_cast<double>(StrToInt(Cell));
+  return StrToFloat(Cell, InvariantFormatSettings());
+}
 
 void SetCell(TField* Field, const Column& Col, const AnsiString& Cell) {
   if (Col.Type == 'C') {
@@ -62,16 +92,85 @@
   } else if (Col.Dec == 0) {
     Field->SetAsInteger(StrToInt(Cell));
   } else {
-    Field->SetAsFloat(StrToFloat(Cell, InvariantFormatSettings()));
-  }
-}
-
-void WriteTable(const AnsiString& Path, const std::vector<Column>& Columns, const std::vector<Row>& Rows) {
+    Field->SetAsFloat(CellNumber(Col, Cell));
+  }
+}
+
+// Compares the rows of the set with the columns of their tables. What does not fit is
+// collected instead of ending the check, so one run names all the rows to mend.
+class RowCheck {
+ public:
+  void CheckTable(const TableData& Data) {
+    for (std::size_t i = 0; i < Data.Rows.size(); ++i) {
+      const std::vector<AnsiString>& cells = Data.Rows[i].Cells;
+      const std::string row = std::string(Data.File) + ", row " + std::to_string(i + 1);
+      if (cells.size() != Data.Columns.size()) {
+        // The cells behind a gap stand under the wrong columns: comparing them would mislead.
+        Add(row, std::to_string(cells.size()) + " cells for " + std::to_string(Data.Columns.size()) +
+                     " columns");
+        continue;
+      }
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        CheckCell(row + ", " + Data.Columns[k].Name, Data.Columns[k], cells[k]);
+    }
+  }
+
+  // Raises with everything that was found; does nothing when all the rows fit.
+  void RaiseIfFound() const {
+    if (!found_.empty())
+      throw std::logic_error("The rows of the sample set do not fit their columns:" + found_);
+  }
+
+ private:
+  void Add(const std::string& Place, const std::string& Reason) {
+    found_ += "\n  " + Place + ": " + Reason;
+  }
+
+  void CheckCell(const std::string& Place, const Column& Col, const AnsiString& Cell) {
+    if (Col.Type == 'C') {
+      CheckText(Place, Col, Cell);
+    } else if (!Cell.empty()) {
+      CheckNumber(Place, Col, Cell);
+    }
+  }
+
+  void CheckText(const std::string& Place, const Column& Col, const AnsiString& Cell) {
+    if (Cell.size() <= Col.Len) return;
+    Add(Place, "a text of " + std::to_string(Cell.size()) + " characters, the column holds " +
+                   std::to_string(Col.Len));
+  }
+
+  void CheckNumber(const std::string& Place, const Column& Col, const AnsiString& Cell) {
+    double value = 0;
+    try {
+      value = CellNumber(Col, Cell);
+    } catch (...) {
+      Add(Place, Col.Dec == 0 ? "not a whole number" : "not a number");
+      return;
+    }
+    // In units of the last decimal; the slack is for fractions a double does not hold exactly.
+    const double scaled = value * std::pow(10.0, Col.Dec);
+    if (std::fabs(scaled - std::round(scaled)) > 1e-4) {
+      Add(Place, "more than " + std::to_string(Col.Dec) + " decimals");
+      return;
+    }
+    // The field holds the number with all the decimals of the column, however the cell is written.
+    const int width = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(Col.Dec), value);
+    if (width > static_cast<int>(Col.Len))
+      Add(Place, "a number of " + std::to_string(width) + " characters, the column holds " +
+                     std::to_string(Col.Len));
+  }
+
+  std::string found_;
+};
+
+// Writes one table into Dir (with its trailing separator). Its rows have passed RowCheck.
+void WriteTable(const AnsiString& Dir, const TableData& Data) {
   TQdSmartDBF t(nullptr);
-  t.SetDBFFileName(Path);
+  t.SetDBFFileName(Dir + Data.File);
   t.SetDbfVersion(xBaseIII);
   t.SetSetDeleted(false);
-  for (const Column& c : Columns) {
+  for (const Column& c : Data.Columns) {
     TQdDBFFieldDef* d = t.DBFFieldDefs()->Add();
     d->SetName(c.Name);
     d->Setfield_type(c.Type);
@@ -81,13 +180,14 @@
   t.CreateTable();
   t.AccessMode()->SetAccessMode(2 + 16);  // read-write, exclusive
   OpenTable open(t);
-  for (const Row& r : Rows) {
+  for (const Row& r : Data.Rows) {
     t.Append();
-    for (std::size_t i = 0; i < Columns.size(); ++i)
-      SetCell(t.Fields()->Fields(static_cast<int>(i)), Columns[i], i < r.Cells.size() ? r.Cells[i] : AnsiString());
+    for (std::size_t i = 0; i < Data.Columns.size(); ++i)
+      SetCell(t.Fields()->Fields(static_cast<int>(i)), Data.Columns[i], r.Cells[i]);
     t.Post();
     if (r.Deleted) t.Delete();
   }
+  open.Close();
 }
 
 // ---- tabelas.dbf ----
@@ -223,7 +323,7 @@
   if (v.EmptyRisks) return {};
   const char* c = kCompanyCode;
   //   COD_SEG, APOLICE, ITEM, INICIO_VIG, TIPO, CLASSE, COBERTURA, TIPO_FRANQ, PREMIO
-  return {
+  std::vector<Row> rows = {
       {{c, "P0000001", "0001", "20230115", "1", "1", "170", "1", "1500.00"}},   // R1
       {{c, "P0000001", "0002", "20230320", "1", "2", "640", "2", "2250.75"}},   // R2
       {{c, "P0000002", "0001", "20221231", "1", "1", "180", "1", "999.75"}},    // R3 a day early
@@ -248,6 +348,11 @@
       {{c, "P0000009", "0001", "20320115", "3", "99", "800", "1", "6000.00"}},  // R20 2032
       {{c, "P0000009", "0002", "20240229", "2", "3", "1060", "1", "1234.56"}},  // R21 29 February
   };
+  // The extra field OBS is blank in every record.
+  if (v.ExtraRiskField) {
+    for (Row& r : rows) r.Cells.push_back(AnsiString());
+  }
+  return rows;
 }
 
 // ---- sinistros.dbf ----
@@ -284,13 +389,21 @@
 }  // namespace
 
 void WriteSampleSet(const AnsiString& Folder, const SampleVariant& Variant) {
+  const std::vector<TableData> tables = {
+      {kTabelas, kRuleColumns, RuleRows(Variant)},
+      {kAnexos, kValueColumns, ValueRows()},
+      {kDadosQup, kCompanyColumns, CompanyRows(Variant)},
+      {kRiscos, RiskColumns(Variant), RiskRows(Variant)},
+      {kSinistros, kClaimColumns, ClaimRows(Variant)},
+  };
+  // The whole set is checked first: a wrong row must not leave a folder of old and new files.
+  RowCheck check;
+  for (const TableData& d : tables) check.CheckTable(d);
+  check.RaiseIfFound();
+
   const AnsiString dir = IncludeTrailingPathDelimiter(Folder);
   FixedClock clock;
-  WriteTable(dir + kTabelas, kRuleColumns, RuleRows(Variant));
-  WriteTable(dir + kAnexos, kValueColumns, ValueRows());
-  WriteTable(dir + kDadosQup, kCompanyColumns, CompanyRows(Variant));
-  WriteTable(dir + kRiscos, RiskColumns(Variant), RiskRows(Variant));
-  WriteTable(dir + kSinistros, kClaimColumns, ClaimRows(Variant));
+  for (const TableData& d : tables) WriteTable(dir, d);
 }
 
 }  // namespace sample
